CStatusView draws its text as if there were always room for it. In a narrow view, the state with its time left runs into the elapsed time on the same row. An error or notice longer than two lines loses its end without any sign, and in a low view a short message beside a file name can land below the bottom edge. Please make the drawn text fit the view: keep the elapsed time readable, shorten the state sensibly, mark a cut message as cut, and prefer the message over the file name when space is short. StateText and SpokenText must keep returning the full text.

The first row of paintEvent holds two texts that know nothing of each other. StateText is drawn left-aligned in a rectangle that starts 14 pixels in and reaches the right edge of the area, and ElapsedText is drawn right-aligned across the full width of the same area. Nothing compares their widths, so a long state is painted underneath the time and neither can be read where they overlap.

The longest states are the ones that carry a time left, because StateText joins the state and the remaining time through "%1, %2 left". Suppose area.width() is 200, the elapsed time is 50 pixels wide, and "Waiting for sound, 1:30:00 left" is 190. The time occupies the last 50 pixels, from 150 to 200, while the state starts at 14 and would end at 204. The two share everything from 150 onwards.

The time should win that row, since it is short and it is what people watch during a take. I therefore subtract the lamp's 14 pixels, a gap of 8 and the width of the time from the area, and the state gets the remainder. In the example that leaves 200 - 14 - 8 - 50 = 128 pixels. The full state does not fit, but "Waiting for sound" at, say, 110 pixels does, so that is what is drawn.

Simply eliding the full state would be less code, but it is the wrong result here. An ellipsis in the middle of a time left gives something like "Recording, 1:3…", which reads as a different duration. Dropping the time left as a whole is honest, and only the state's name is elided if it is still too wide. When there is not even space for about three average characters, no state is drawn, and the lamp's colour still tells recording, paused and stopped apart.

To drop the time left I need the name on its own, and today it exists only as a local inside StateText. I move that choice into a file-local function that both StateText and paintEvent call. The precedence stays as it is: stopped first, then paused, then waiting, then recording. StateText still appends the time left only when the view is not stopped and m_dLimit is above zero, so it returns the same strings as before. That matters because the tray icon's tip is built from StateText.

Measuring the row naively brings a subtle problem. In a font with proportional digits the width of the time changes from one second to the next, so near the limit the state could switch between its long and short form every second. I measure both the elapsed time and the full state with each digit counted at the width of the widest digit. The choice then depends on how many digits there are and not on which ones they are. A time left that loses a digit can still let the longer form return, which is a single change and not a flicker.

Below the meters the problem is height as well as width. A message that is too wide, or that has no file name beside it, is drawn with Qt::TextWordWrap into a rectangle of 2 * line. QPainter clips text to its rectangle unless told otherwise, so a message that needs three lines simply loses the third. With an area 288 wide, a notice of about 700 pixels cannot fit in two lines, and the reader gets no hint that more was said.

Word wrapping alone also fails on a long run without spaces, such as a path inside an error. Qt::TextWordWrap breaks only between words, so that run extends past the right edge and is clipped there. Breaking inside a word is better than losing text, as long as it happens only when the word would not fit on a line of its own. QTextOption::WrapAtWordBoundaryOrAnywhere does exactly this.

QPainter has no flag that wraps text and elides the last line, so I lay the message out with QTextLayout, which is part of the Qt module that the file already uses. Each line except the last permitted one takes the text that the layout assigns to it. The last one takes everything that remains and passes it through elidedText with Qt::ElideRight. A message that fits in its lines comes out unchanged, and a longer one ends in an ellipsis.

Line breaks inside a message need care. QTextLayout breaks at QChar::LineSeparator and not at a newline, so I convert newlines first, and on the last line I turn the separators into spaces so that the remaining parts read on. A message with a newline beside a file name is also wrong today: if it is narrow enough it goes into a rectangle one line high, where two lines cannot fit. It should count as a message that needs the whole space.

The height of the view has to enter the decision too. Take textTop at 42, a line height of 12 and a view 56 high. With a file name and a short error, the error is drawn at 54, so only its top two pixels are inside the view, and the file name takes the one readable line. With a descent of 3, the new calculation gives (56 - 42 + 3) / 12, which is 1 in integer division. The error then replaces the file name and is drawn at 42. This follows the rule that the existing comment states, since the list of takes names the file as well.

I add the descent on purpose. A second line whose baseline is inside the view stays readable even if the tails of its letters are cut, and hiding the file name for the sake of those few pixels would be a step back. In the same example at a height of 64, the sum is (64 - 42 + 3) / 12 = 2, so both lines are kept. The count never goes below one, so a view that is too low even for one line still tries to draw the message.

Shortening belongs only in painting. SpokenText feeds the accessible name and the announcer, and a screen reader has no width limit, so it keeps the whole message, and I say so in a comment there. The row arithmetic also stays out of the meter-only repaints, because both text parts are skipped when metersOnly is true. The layout work is therefore done only when the text itself is painted.

Tests should render the view at a few sizes, and they should derive widths from QFontMetrics because fonts differ between machines. In a narrow view with a limit set, the time's pixels should match those of the same view without a limit. In a low view with a file name and an error, the error's colour should appear directly under the meters. A three-line notice should draw in both lines. Alongside these, StateText and SpokenText should be checked to return the full text at every one of those sizes.

@@ -5,6 +5,9 @@
  * what paintEvent last stored in m_shown. Text comes in through setters such as SetState and
  * SetElapsed, which repaint the whole view when it changes. SetState also starts the pacer, and
  * Tick stops it once everything is at rest outside a recording.
+ * paintEvent fits the text to the view: the state drops its time left before it is cut short, and
+ * a message too long for its lines ends in an ellipsis. StateText and SpokenText know nothing of
+ * this and give the whole text.
  */
 #include "capture/views/CStatusView.h"
 
@@ -16,6 +19,24 @@
 #include <QFileInfo>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// The state in a word or two, without the time left. Paused wins over waiting.
+QString StateName(CStatusView::State state, bool waiting)
+{
+    switch (state) {
+    case CStatusView::State::Stopped: return CStatusView::tr("Stopped");
+    case CStatusView::State::Paused: return CStatusView::tr("Paused");
+    case CStatusView::State::Recording: break;
+    }
+    return waiting ? CStatusView::tr("Waiting for sound") : CStatusView::tr("Recording");
+}
+
+} // namespace
 
 CStatusView::CStatusView(CSampleHistory& history, QWidget* parent) : QWidget(parent), m_history(history)
 {
@@ -44,17 +65,14 @@
     }
 }
 
-// Paused wins over waiting, and a stopped view shows no time left. The time left counts whole
-// elapsed seconds, in step with ElapsedText: a limit of 60 at 12.7 s gives 48.
+// A stopped view shows no time left. The time left counts whole elapsed seconds, in step with
+// ElapsedText: a limit of 60 at 12.7 s gives 48.
 QString CStatusView::StateText() const
 {
-    if (m_state == State::Stopped)
-        return tr("Stopped");
-    const QString state = m_state == State::Paused ? tr("Paused")
-                          : m_bWaiting           ? tr("Waiting for sound")
-                                                 : tr("Recording");
-    return m_dLimit > 0 ? tr("%1, %2 left").arg(state, TakeDuration::Format(m_dLimit - int(m_seconds)))
-                        : state;
+    const QString state = StateName(m_state, m_bWaiting);
+    if (m_state != State::Stopped && m_dLimit > 0)
+        return tr("%1, %2 left").arg(state, TakeDuration::Format(m_dLimit - int(m_seconds)));
+    return state;
 }
 
 QString CStatusView::ElapsedText() const
@@ -64,6 +82,7 @@
     return QString::asprintf("%02d:%02d:%02d", s / 3600, (s / 60) % 60, s % 60);
 }
 
+// The message is given whole, even where the view has room to draw only its beginning.
 QString CStatusView::SpokenText() const
 {
     const QString said = !m_strError.isEmpty() ? m_strError : m_strNotice;
@@ -167,6 +186,80 @@
 
 constexpr int kLabelWidth = 26; // "IN", "SPK"
 constexpr int kLight = 7;       // the clip light's size
+constexpr int kLampWidth = 14;  // the state's lamp and the space after it
+constexpr int kTimeGap = 8;     // the least space between the state and the elapsed time
+constexpr int kTextRows = 2;    // under the meters: the file name and a message, or a message alone
+
+// The width of a text that holds a running time, with each digit taken as wide as the widest one.
+// Measured as it stands, the time could change its width every second, and what fits beside it
+// would flicker.
+int SteadyWidth(const QString& text, const QFontMetrics& fm)
+{
+    int digit = 0;
+    for (char c = '0'; c <= '9'; ++c)
+        digit = std::max(digit, fm.horizontalAdvance(QChar(QLatin1Char(c))));
+    int digits = 0;
+    QString rest;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            ++digits;
+        else
+            rest += c;
+    }
+    return digits * digit + fm.horizontalAdvance(rest);
+}
+
+// The fullest form of the state that fits: with its time left, else the name alone, else the name
+// cut short. The time left is never cut itself, as "1:3…" would read as another time.
+QString FitState(const QString& full, const QString& name, const QFontMetrics& fm, int width)
+{
+    if (width < 3 * fm.averageCharWidth())
+        return QString(); // no room for a letter and the ellipsis: the lamp alone tells the state
+    if (SteadyWidth(full, fm) <= width)
+        return full;
+    return fm.elidedText(name, Qt::ElideRight, width);
+}
+
+// How many rows of text a height has room for, at least one. A row counts when its baseline is
+// inside: it can still be read without the tails of its letters.
+int RowsThatFit(int height, int line, const QFontMetrics& fm)
+{
+    return std::max(1, std::min(kTextRows, (height + fm.descent()) / line));
+}
+
+// Breaks a message into at most maxRows rows of the given width. It breaks between words, and
+// inside a word (a long path) only when that word is wider than a row. What is left over for the
+// last row ends in an ellipsis if it does not fit.
+QStringList FitRows(const QString& message, const QFont& font, int width, int maxRows)
+{
+    const QChar separator(QChar::LineSeparator);
+    QString text = message;
+    // A text layout starts a new line at this separator, not at a newline.
+    text.replace(QLatin1Char('\n'), separator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    const QFontMetrics fm(font);
+    QStringList rows;
+    layout.beginLayout();
+    while (rows.size() < maxRows) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid())
+            break; // the whole message is placed
+        row.setLineWidth(width);
+        const bool last = rows.size() + 1 == maxRows;
+        QString part = last ? text.mid(row.textStart()) : text.mid(row.textStart(), row.textLength());
+        // On the last row, lines that were to follow are read on after a space.
+        part.replace(separator, QLatin1Char(' '));
+        part = part.trimmed();
+        rows << (last ? fm.elidedText(part, Qt::ElideRight, width) : part);
+    }
+    layout.endLayout();
+    return rows;
+}
 
 } // namespace
 
@@ -204,7 +297,8 @@
     // True for the repaint that Tick asks for. If Qt merges it with a full update, the rectangle
     // is larger and the text is drawn as well.
     const bool metersOnly = MeterArea().contains(event->rect());
-    const int line = QFontMetrics(f).height();
+    const QFontMetrics bold(f);
+    const int line = bold.height();
 
     // Between whole seconds only the meters change: leave the text alone then.
     if (!metersOnly) {
@@ -216,10 +310,15 @@
         p.setBrush(lamp);
         p.drawEllipse(QRectF(area.left(), area.top() + line / 2.0 - 4, 8, 8));
         p.setPen(QColor(0xF0, 0xF0, 0xF4));
-        p.drawText(QRect(area.left() + 14, area.top(), area.width() - 14, line), Qt::AlignLeft | Qt::AlignVCenter,
-                   StateText());
+        // The time takes its width first; the state has to do with the rest of the row.
+        const QString elapsed = ElapsedText();
+        const int stateWidth = area.width() - kLampWidth - kTimeGap - SteadyWidth(elapsed, bold);
+        const QString state = FitState(StateText(), StateName(m_state, m_bWaiting), bold, stateWidth);
+        if (!state.isEmpty())
+            p.drawText(QRect(area.left() + kLampWidth, area.top(), stateWidth, line),
+                       Qt::AlignLeft | Qt::AlignVCenter, state);
         p.drawText(QRect(area.left(), area.top(), area.width(), line), Qt::AlignRight | Qt::AlignVCenter,
-                   ElapsedText());
+                   elapsed);
     }
 
     // A meter per source: the input always, the speakers while they are mixed in.
@@ -271,9 +370,13 @@
     const int textTop = meterTop + 22;
     const QFontMetrics fm(f);
     const QString& said = m_strError.isEmpty() ? m_strNotice : m_strError;
-    // A warning or an error that needs both lines takes the file name's place: the list of
-    // takes names the file as well.
-    const bool wide = !said.isEmpty() && (m_strFile.isEmpty() || fm.horizontalAdvance(said) > area.width());
+    // A low view may have room for one line only.
+    const int rows = RowsThatFit(height() - textTop, line, fm);
+    // A warning or an error that needs all the lines there are takes the file name's place: the
+    // list of takes names the file as well.
+    const bool wide = !said.isEmpty()
+                      && (m_strFile.isEmpty() || rows < kTextRows || said.contains(QLatin1Char('\n'))
+                          || fm.horizontalAdvance(said) > area.width());
     // Without a file name even a short message counts as wide, so it starts on the first of the
     // two lines instead of below an empty one.
     if (!m_strFile.isEmpty() && !wide) {
@@ -283,10 +386,12 @@
     }
     if (!said.isEmpty()) {
         p.setPen(m_strError.isEmpty() ? QColor(0xFF, 0xD0, 0x60) : QColor(0xFF, 0x80, 0x70));
-        if (wide)
-            p.drawText(QRect(area.left(), textTop, area.width(), 2 * line), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                       said);
-        else
-            p.drawText(QRect(area.left(), textTop + line, area.width(), line), Qt::AlignLeft | Qt::AlignVCenter, said);
-    }
-}
+        // Below a file name the message has one line, and it is known to fit there.
+        const QStringList shown = wide ? FitRows(said, f, area.width(), rows) : QStringList{said};
+        int top = wide ? textTop : textTop + line;
+        for (const QString& row : shown) {
+            p.drawText(QRect(area.left(), top, area.width(), line), Qt::AlignLeft | Qt::AlignVCenter, row);
+            top += line;
+        }
+    }
+}
